The Matroska sample tests fetch each frame in one way: a size query, then a buffer of exactly that size. mkv.h also promises that one call with a larger buffer delivers the frame, and that a buffer that is too small is refused with the frame's size, left unwritten, and keeps the frame pending. The sample tests should hold the reader to both promises: the same bytes, start times and end times for every sample file, and for the short-read host too. They should also notice writes past the stated capacity and an end time that changes between query and delivery.

The helper `read_track` is how these tests turn a track into a list of frames, and it knows a single protocol. It calls `smkvds_get_frm` with a NULL buffer to learn the size, then calls again with a capacity equal to that size. A comparison built on this helper therefore says something about that pair of calls only.

The header mkv.h describes more than that. A caller may skip the query and pass a buffer larger than the frame, and the reader is then free to read the file's next bytes into the spare room in the same host call. A caller may also pass a buffer that is too small. It then gets `SMKVDS_ERR_BUF_SMALL` with the frame's size, nothing is written, and the frame stays pending. Both are ordinary ways for a player to fetch frames.

The larger buffer deserves the most attention. With an exact capacity there is no spare room, so reading ahead into the caller's buffer cannot happen. Any mistake in handling bytes fetched early, such as a wrong position for the next block, stays invisible to a helper that always passes the exact size.

The helper also drops two facts it already has in hand. It receives the end time of the delivering call in `e2` and never compares it, although it does compare `s2` with `g.start`. It allocates `size + 1` bytes so that the pointer is never NULL for an empty frame, but it never looks at the extra byte, so a write one byte past the capacity goes unnoticed.

I want `read_track` to take the way of asking as a parameter, with the present protocol as the default. The existing call with three arguments then keeps its meaning. A separate reading loop for each protocol would repeat the open, guard and close code three times. An enum with three values, `kSizeFirst`, `kRoomy` and `kTooSmall`, keeps one loop and makes the difference readable at the call.

The buffer handling belongs in one small function, `call_with`, because every protocol needs the same checks. It fills the capacity and one more byte with a known value, makes the call, and requires that last byte to be unchanged. When the call returns `SMKVDS_ERR_BUF_SMALL`, it also requires the reported size to exceed the capacity and the whole buffer to be unchanged. The bytes between the end of a frame and the capacity get no check, because the header allows the reader to overwrite them.

Take a frame of 120 bytes. Under the present code the NULL call reports 120, a vector of 121 bytes is allocated, and the second call has a capacity of 120. `kSizeFirst` does the same and additionally checks byte 120 and the end time. `kRoomy` makes one call with a capacity of 65536 and then cuts the vector to 120 bytes. `kTooSmall` offers 1 byte, is refused with size 120, offers 119 bytes, is refused again with the same size, and finally gets the frame with 120.

Offering 119 bytes as well as 1 matters because it sits directly on the boundary of the comparison between capacity and frame size. A reader that accepts a buffer one byte short would pass a test that only offers a single byte. Two refusals in a row also show that the frame stays pending after more than one failed attempt, not just after the first.

An empty frame needs thought. Its size is 0, so no buffer can be too small for it, and the first call of `kTooSmall` with a capacity of 1 simply delivers it. The same holds for a frame of exactly one byte. The second and third calls must therefore depend on the first one returning `SMKVDS_ERR_BUF_SMALL`, and a result of `SMKVDS_END` must pass straight through to the loop's exit.

Times after a refusal are a smaller question. The header promises the size in that case but does not mention the times, so I do not compare what a refused call leaves in `start` and `end`. The comparison uses the values from the call that delivers the frame. For `kSizeFirst` the header does say that the query reports the times, so there I require both times to agree between query and delivery.

Subtitle tracks can produce empty frames that only keep the track moving while other blocks pass. The ffprobe comparison already removes them for kind 17, and the new comparison should treat them the same way, since its subject is the real frames. I move that removal and its comment into `drop_empty`, so that both users share one rule. The condition on the track kind stays where it is in the existing test.

The short-read test has its own lambda that opens a file and reads two tracks. The new test over all samples needs almost the same thing, so I replace the lambda with `read_all`, which takes the number of tracks from the info record and also requires each track to finish with `SMKVDS_END`. Each call creates a file object of its own, so no way of asking depends on reopening a stream that an earlier pass has closed.

In the short-read test the host delivers at most 7 bytes per read. That combines well with the larger buffer, because a request for a frame plus spare room then comes back in many small pieces, and the reader has to keep going until the frame is complete. The host table defines the result of `read` as the number of bytes read, so this is legitimate host behaviour. I run all three ways against that host and compare start and end times as well as bytes, where the present loop compares only `data`. The later part of the test, which injects read errors, still needs `want`, so that name and its shape of two tracks stay.

What the tests should pin down is equality with the size-first result, for every entry the suite is instantiated with. That reference is itself compared with ffprobe's lists in the existing test, so there is no need to repeat the hashes. I pass `SMKVD_OPT_BLOCK_TIMES` in the new test because the ffprobe comparison uses the same option, which keeps the two tests talking about the same times. The short-read test keeps passing no options. An open-handle check after the passes confirms that they leave nothing open on the host.

@@ -1,5 +1,6 @@
 // Sample files made by ffmpeg and mkvmerge (tests/data/mkv/make.sh), read
-// track by track and checked against ffprobe's packet lists.
+// track by track and checked against ffprobe's packet lists, then read again
+// with the other kinds of frame call that mkv.h allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,34 @@
   std::vector<uint8_t> data;
 };
 
-// Every frame of a track: size query first, then a buffer of exactly that size.
-std::vector<Got> read_track(void* file, int track, int32_t* last_rc = nullptr) {
+using Tracks = std::vector<std::vector<Got>>;
+
+// How read_track asks for each frame.
+enum class Ask {
+  kSizeFirst,  // a size query, then a buffer of exactly that size
+  kRoomy,      // one call with a buffer of kRoom bytes
+  kTooSmall,   // buffers of 1 byte and of one byte too few, then one that fits
+};
+
+constexpr int32_t kRoom = 1 << 16;  // more than any frame of the samples
+constexpr uint8_t kUntouched = 0xA5;
+
+// One frame call with a buffer of `capacity` bytes. The byte after them must
+// stay as it was, and so must the whole buffer when the frame does not fit.
+int32_t call_with(void* s, int32_t capacity, int32_t* size, Got& g) {
+  g.data.assign(static_cast<size_t>(capacity) + 1, kUntouched);  // never NULL, even for an empty frame
+  const int32_t rc = smkvds_get_frm(s, g.data.data(), capacity, size, &g.start, &g.end);
+  EXPECT_EQ(g.data.back(), kUntouched) << "written past the capacity";
+  if (rc == SMKVDS_ERR_BUF_SMALL) {
+    EXPECT_GT(*size, capacity);
+    EXPECT_EQ(std::count(g.data.begin(), g.data.end(), kUntouched), capacity + 1) << "a refused buffer was written";
+  }
+  g.data.resize(rc == 0 ? static_cast<size_t>(*size) : 0);
+  return rc;
+}
+
+// Every frame of a track, each asked for in the given way.
+std::vector<Got> read_track(void* file, int track, int32_t* last_rc = nullptr, Ask ask = Ask::kSizeFirst) {
   std::vector<Got> out;
   int32_t err = -99;
   void* s = smkvds_open(file, track, &err);
@@ -34,19 +61,67 @@
   for (int guard = 0; guard < 100000; ++guard) {
     int32_t size = -1;
     Got g{};
-    rc = smkvds_get_frm(s, nullptr, 0, &size, &g.start, &g.end);
+    if (ask == Ask::kSizeFirst) {
+      int64_t start = 0, end = 0;
+      rc = smkvds_get_frm(s, nullptr, 0, &size, &start, &end);
+      if (rc != 0) break;
+      rc = call_with(s, size, &size, g);
+      if (rc != 0) break;
+      EXPECT_EQ(g.start, start);
+      EXPECT_EQ(g.end, end);
+    } else if (ask == Ask::kRoomy) {
+      rc = call_with(s, kRoom, &size, g);
+    } else {
+      rc = call_with(s, 1, &size, g);  // enough for a frame of 0 or 1 bytes
+      if (rc == SMKVDS_ERR_BUF_SMALL) {
+        const int32_t full = size;
+        EXPECT_EQ(call_with(s, full - 1, &size, g), SMKVDS_ERR_BUF_SMALL);
+        EXPECT_EQ(size, full);
+        rc = call_with(s, full, &size, g);
+      }
+    }
     if (rc != 0) break;
-    g.data.resize(size + 1);  // never NULL, even for an empty frame
-    int64_t s2 = 0, e2 = 0;
-    rc = smkvds_get_frm(s, g.data.data(), size, &size, &s2, &e2);
-    g.data.resize(size);
-    if (rc != 0) break;
-    EXPECT_EQ(s2, g.start);
     out.push_back(std::move(g));
   }
   if (last_rc) *last_rc = rc;
   smkvds_close(s);
   return out;
+}
+
+// Empty frames keep a text track moving while other tracks' blocks pass.
+void drop_empty(std::vector<Got>& frames) {
+  std::erase_if(frames, [](const Got& g) { return g.data.empty(); });
+}
+
+// Every track of the host's file, read through a file object of its own; no
+// tracks when the file does not open.
+Tracks read_all(MemHost& host, Ask ask, const uint8_t* options = nullptr) {
+  Tracks all;
+  zen_mkv_info info{};
+  void* f = smkvd_create(host.io(), options, &info, nullptr);
+  if (!f) return all;
+  for (uint32_t t = 0; t < info.track_count; ++t) {
+    int32_t last = 0;
+    all.push_back(read_track(f, static_cast<int>(t), &last, ask));
+    EXPECT_EQ(last, SMKVDS_END);
+    if (info.kind[t] == 17) drop_empty(all.back());
+  }
+  smkvd_delete(f);
+  return all;
+}
+
+void expect_same(const Tracks& got, const Tracks& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t t = 0; t < want.size(); ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    ASSERT_EQ(got[t].size(), want[t].size());
+    for (size_t i = 0; i < want[t].size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(got[t][i].data, want[t][i].data);
+      EXPECT_EQ(got[t][i].start, want[t][i].start);
+      EXPECT_EQ(got[t][i].end, want[t][i].end);
+    }
+  }
 }
 
 uint32_t be16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b.at(at)) << 8 | b.at(at + 1); }
@@ -191,8 +266,7 @@
     std::vector<Got> frames = read_track(f, static_cast<int>(i), &last);
     EXPECT_EQ(last, SMKVDS_END);
     if (want.kind == 17) {
-      // Empty frames keep a text track moving while other tracks' blocks pass.
-      std::erase_if(frames, [](const Got& g) { return g.data.empty(); });
+      drop_empty(frames);
     }
     const auto rows = test::read_ref(path + ".ref", static_cast<int>(i));
     ASSERT_EQ(frames.size(), rows.size());
@@ -222,6 +296,20 @@
   EXPECT_EQ(host.open_handles(), 0);
 }
 
+TEST_P(RealFile, FramesDoNotDependOnTheKindOfCall) {
+  const Sample& sm = GetParam();
+  MemHost host(test::read_file(test::data_path(std::string("mkv/") + sm.file)));
+  ASSERT_FALSE(host.data().empty()) << sm.file;
+  const uint8_t opt = SMKVD_OPT_BLOCK_TIMES;
+  const Tracks want = read_all(host, Ask::kSizeFirst, &opt);
+  ASSERT_EQ(want.size(), sm.tracks);
+  for (const Ask ask : {Ask::kRoomy, Ask::kTooSmall}) {
+    SCOPED_TRACE("ask " + std::to_string(static_cast<int>(ask)));
+    expect_same(read_all(host, ask, &opt), want);
+  }
+  EXPECT_EQ(host.open_handles(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, RealFile, ::testing::ValuesIn(kSamples),
                          [](const auto& p) {
                            std::string n = p.param.file;
@@ -238,24 +326,15 @@
 TEST(RealFileFaults, ShortReadsGiveTheSameFramesAndReadErrorsEndCleanly) {
   const auto data = test::read_file(test::data_path("mkv/h264_aac_mkvmerge.mkv"));
   ASSERT_FALSE(data.empty());
-  auto frames_of = [&](MemHost& host) {
-    std::vector<std::vector<Got>> all;
-    void* f = smkvd_create(host.io(), nullptr, nullptr, nullptr);
-    if (!f) return all;
-    for (int t = 0; t < 2; ++t) all.push_back(read_track(f, t));
-    smkvd_delete(f);
-    return all;
-  };
   MemHost plain(data);
-  const auto want = frames_of(plain);
+  const Tracks want = read_all(plain, Ask::kSizeFirst);
   ASSERT_EQ(want.size(), 2u);
-  MemHost trickle(data);
-  trickle.max_read = 7;
-  const auto got = frames_of(trickle);
-  ASSERT_EQ(got.size(), 2u);
-  for (int t = 0; t < 2; ++t) {
-    ASSERT_EQ(got[t].size(), want[t].size());
-    for (size_t i = 0; i < got[t].size(); ++i) EXPECT_EQ(got[t][i].data, want[t][i].data);
+  for (const Ask ask : {Ask::kSizeFirst, Ask::kRoomy, Ask::kTooSmall}) {
+    SCOPED_TRACE("ask " + std::to_string(static_cast<int>(ask)));
+    MemHost trickle(data);
+    trickle.max_read = 7;
+    expect_same(read_all(trickle, ask), want);
+    EXPECT_EQ(trickle.open_handles(), 0);
   }
   // Read errors from the middle of the clusters on: fewer frames, no fault.
   for (int64_t at : {int64_t{5000}, int64_t{12000}, static_cast<int64_t>(data.size()) - 10}) {
